`asm_prepare_coff` does the whole job of building the object in one body: file offsets, file header, line records, symbol table with the "$Pad" pairs, section headers and relocations. Locals set at the top are used far below, and in the section branch a local `a` hides the assembler. The line and relocation tables also grow record by record, although the counts are known. Please restructure it so that each part can be read and changed separately, and so that those two tables get their room up front. The object file must stay byte for byte the same, and callers must notice nothing.

`asm_prepare_coff` works in a fixed sequence. It collects the sections, gives out file offsets, fills the file header, encodes the line records, encodes the symbol table while filling "$Pad", and finally encodes the section headers and relocations. Only comments such as "Line numbers." and "Section headers." separate these phases, and they all share one scope.

That shared scope is the main weakness. `count` is computed for the offsets, used for `sectionCount`, and used again much later to size `sectionNames`. `offset` is a running total that silently becomes the symbol table's position once the third loop ends. `pairIndex` is declared before the symbol loop and only matters in one branch of it. To change one phase safely, a reader has to check all the others.

The section branch has the sharpest trap. It declares `TcoffSectionAux a`, which hides the assembler, and a comment warns that `putName` has to be called before that point. A rule that only a comment enforces is better removed. If the section entry gets its own function and the auxiliary record gets its own name, the order no longer matters for that reason.

The three offset loops repeat one idea: set the offset to 0 and, if the section has bytes of this sort, store the running offset and advance it. I can express that as a small function that takes the running offset by reference and returns either the position or 0. The loops themselves must stay three, because the file holds all section data first, then all relocations, then all line records.

Take two sections as an example. The first has 10 units of width 2 and one relocation; the second has no data and two line records. With the record sizes of the format, the headers end at 20 + 2 * 40 = 100. Today the first section gets `raw_offset` 100 and `relocation_offset` 120, the second gets `line_offset` 130, and the other offsets are 0. `symbolTableOffset` becomes 142. With the helper the same additions happen in the same order, so the results are again 100, 120, 130 and 142.

The line, relocation and section header records each go through a local `rec` array and are then appended to a vector. The symbol table is already sized once, and its comment says why: an append per entry was a good part of the time for a source of many public labels. The other tables never got that care, although `line_count` and `relocation_count` already determine their file offsets. I therefore reserve their room before encoding and write each record straight into the table.

I do not want raw pointer writes for the line and relocation tables, though. Their records come from linked lists, while the room comes from counters. If the two ever disagreed, writing through a pointer into a table of fixed size would run past its end. Reserving and then growing the vector by one record at a time costs almost nothing while the counters are right, and stays within bounds when they are not. The relocation step also skips sections with `SPACE_NONE`, so the reserved room may be larger than needed, which does no harm.

The symbol table keeps its present scheme, since its size is computed from the very entries that are then written. The expression `1 + e.aux_count` does appear twice, once for the numbering in `object_pass_begin` and once for the table size. The two must agree, or the indices point at the wrong records, so I give them one shared definition.

One tempting simplification is to drop `sectionNames` and let the section header step call `putName` itself. That would change the file. `addString` does not merge equal names, so a section name of 11 letters would take 12 bytes in the string table twice, and the table's size would already have been stored by then. The symbol step therefore has to run first and hand each section's name field to the header step. Returning the fields from the symbol step makes that dependency explicit in the calls.

The "$Pad" pairs need the most care. Pairs are numbered across all sections, and a pair is written only if all of its 8 bytes fit. A pair that does not fit is still counted. Suppose the pad section holds 32 bytes, two sections have two pieces each, and a third has one. Pairs 0 to 3 are written, the last of them ending exactly at byte 32. Pair 4 would need 40 bytes and is skipped, yet the third section still records `padCount` 1 and `firstPad` 4. The new function returns the number of pieces whether or not they were written, so these values remain.

If there is no pad section, or it has no data, nothing may be written. I fold that case into the available room, which is then 0. Even the first pair needs 8 bytes, so the comparison fails for it as the explicit null tests do today. The search for the pad section still goes through the whole list and keeps the last match, as the present loop does.

The new functions can live in an unnamed namespace directly before `asm_prepare_coff`, in the order in which it calls them. Much of the existing code then stays where it is, and the public function becomes a short sequence of steps. I considered new members in `PreparedObject` for the intermediate values, but they are needed only during this one call, so arguments and a return value are enough.

For callers nothing changes. `asm_prepare_coff` keeps its signature and still runs right before `asm_write_coff` in the output code, and `object_symbols` returns the same entries with the same indices. The one new rule to respect is that the pointer to a freshly added record is valid only until the next record is added. Each use passes it straight to an encoder, so none outlives that.

A test should pin down the bytes of a whole object, because the aim is that they do not move. A useful source has a section name longer than 8 characters, a section without data after one with data, relocations in more than one section, line numbers, and sections with several pieces. The long name should be in the string table once, with the section's symbol and its header holding the same offset. `symbolTableOffset` should equal the end of the line records. The time stamp in the file header has to be left out of such a comparison, since it probably differs from run to run.

@@ -92,7 +92,13 @@
 // A symbol's name is interned: its length is known without a walk.
 std::string_view symbolName(const AsmSymbol* s) { return {s->name, interned_length(s->name)}; }
 
-void append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); }
+// Adds `size` zero bytes to a table, for one record; where they lie. The pointer holds only until
+// the next record is added.
+uint8_t* appendRecord(std::vector<uint8_t>& table, size_t size) {
+    const size_t at = table.size();
+    table.resize(at + size);
+    return table.data() + at;
+}
 
 uint32_t sectionFlags(const AsmSection* s) {
     uint32_t flags = tcoff_space_flags(s->space);
@@ -107,6 +113,35 @@
 // Section sizes count addressable units, but file offsets count bytes: 10 units of width 2 give
 // 20.
 uint32_t dataBytes(const AsmSection* s) { return s->size * s->unit_width; }
+uint32_t relocationBytes(const AsmSection* s) { return uint32_t(kTcoffRelocSize) * s->relocation_count; }
+uint32_t lineBytes(const AsmSection* s) { return uint32_t(kTcoffLinenoSize) * s->line_count; }
+
+// Takes `bytes` of the file at `offset` and moves it past them; where they begin, or 0 when there
+// are none.
+uint32_t takeRoom(uint32_t& offset, uint32_t bytes) {
+    if (!bytes) return 0;
+    const uint32_t at = offset;
+    offset += bytes;
+    return at;
+}
+
+// Room for one sort of record of all sections at once, so that the table does not grow on the way.
+void reserveRecords(std::vector<uint8_t>& table, const std::vector<AsmSection*>& sections,
+                    uint32_t (*bytes)(const AsmSection*)) {
+    size_t room = 0;
+    for (const AsmSection* s : sections) room += bytes(s);
+    table.reserve(room);
+}
+
+// The records an entry takes up in the symbol table: its own and the auxiliary ones. The indices
+// and the size of the table both rest on it.
+int recordCount(const ObjectSymbol& e) { return 1 + e.aux_count; }
+
+constexpr size_t kNameFieldSize = sizeof(TcoffSymbol::name);
+
+// Where a section's name field lies among those of all sections. Section numbers start at 1, hence
+// the minus 1.
+size_t nameFieldAt(const AsmSection* s) { return kNameFieldSize * (s->number - 1); }
 
 }  // namespace
 
@@ -174,87 +209,125 @@
         if (e.symbol) e.symbol->object_index = index;
         // An index counts records, not entries: ".file" is 0 and has one auxiliary record, so the
         // first section is 2 and, with its own record, the next entry is 4.
-        index += 1 + e.aux_count;
+        index += recordCount(e);
     }
     if (debugEntries) debug_index_entries(a);
 }
 
 const std::vector<ObjectSymbol>& object_symbols(Assembler& a) { return a.object.order; }
 
-// Builds the parts of the object in memory, while asm_write_coff writes them. It needs the order
-// and indices from the second object_pass_begin, and offsets must be given out in the order in
-// which the parts are written.
-void asm_prepare_coff(Assembler& a) {
-    a.object.prepared = PreparedObject{};
-    // Four bytes for the table's own size, filled in when the last name has been added.
-    a.object.prepared.strings.assign(4, 0);
-    for (AsmSection* s = section_list(a); s; s = s->next) a.object.prepared.sections.push_back(s);
-
-    // File offsets.
-    uint32_t count = uint32_t(a.object.prepared.sections.size());
-    uint32_t offset = uint32_t(kTcoffFileHeaderSize + kTcoffSectionHeaderSize * count);
+namespace {
+
+// The steps of asm_prepare_coff, in the order in which it takes them.
+
+// Gives each section the file offsets of its data, relocations and line records, in the order in
+// which asm_write_coff writes them. Returns the offset just past the line records, where the symbol
+// table begins; the string table follows it.
+uint32_t placeParts(const std::vector<AsmSection*>& sections) {
+    uint32_t offset = uint32_t(kTcoffFileHeaderSize + kTcoffSectionHeaderSize * sections.size());
     // Three loops, not one, because the file holds the data of all sections, then all relocations,
     // then all line records. A section without bytes gets offset 0 and takes no room.
-    for (AsmSection* s : a.object.prepared.sections) {
-        s->raw_offset = 0;
-        if (dataBytes(s)) {
-            s->raw_offset = offset;
-            offset += dataBytes(s);
-        }
-    }
-    for (AsmSection* s : a.object.prepared.sections) {
-        s->relocation_offset = 0;
-        if (s->relocation_count) {
-            s->relocation_offset = offset;
-            offset += uint32_t(kTcoffRelocSize) * s->relocation_count;
-        }
-    }
-    for (AsmSection* s : a.object.prepared.sections) {
-        s->line_offset = 0;
-        if (s->line_count) {
-            s->line_offset = offset;
-            offset += uint32_t(kTcoffLinenoSize) * s->line_count;
-        }
-    }
-    a.object.header.magic = installed_kind(a).magic;
-    a.object.header.sectionCount = uint16_t(count);
-    // The offset now stands just past the line records, where the symbol table begins; the string
-    // table follows it.
-    a.object.header.symbolTableOffset = offset;
-    a.object.header.optionalHeaderSize = 0;
-    a.object.header.flags = data_low_byte_first(a) ? TCOFF_F_LITTLE : 0;
-
-    // Line numbers.
+    for (AsmSection* s : sections) s->raw_offset = takeRoom(offset, dataBytes(s));
+    for (AsmSection* s : sections) s->relocation_offset = takeRoom(offset, relocationBytes(s));
+    for (AsmSection* s : sections) s->line_offset = takeRoom(offset, lineBytes(s));
+    return offset;
+}
+
+// The file header but for its time stamp, which pass 1 set, and its symbol count, which
+// prepareSymbols sets.
+void prepareFileHeader(Assembler& a, uint32_t symbolTableOffset) {
+    TcoffFileHeader& h = a.object.header;
+    h.magic = installed_kind(a).magic;
+    h.sectionCount = uint16_t(a.object.prepared.sections.size());
+    h.symbolTableOffset = symbolTableOffset;
+    h.optionalHeaderSize = 0;
+    h.flags = data_low_byte_first(a) ? TCOFF_F_LITTLE : 0;
+}
+
+// The line records. Each line entry also learns where its record lies in the file.
+void prepareLines(Assembler& a) {
+    std::vector<uint8_t>& table = a.object.prepared.lines;
+    reserveRecords(table, a.object.prepared.sections, lineBytes);
     for (AsmSection* s : a.object.prepared.sections) {
         uint32_t lineOffset = s->line_offset;
         for (LineNumberEntry* l = s->lines_head; l; l = l->next, lineOffset += kTcoffLinenoSize) {
             l->file_offset = lineOffset;
-            uint8_t rec[kTcoffLinenoSize];
             TcoffLineno line;
             line.addressOrIndex = l->line == 0 && l->function ? uint32_t(l->function->object_index) : l->address;
             line.line = uint16_t(l->line);
-            tcoff_write_lineno(line, rec);
-            append(a.object.prepared.lines, rec, sizeof rec);
-        }
-    }
-
-    // Symbols, with the "$Pad" pairs of each section.
+            tcoff_write_lineno(line, appendRecord(table, kTcoffLinenoSize));
+        }
+    }
+}
+
+// The "$Pad" section, found by name, or null when there is none.
+AsmSection* findPadSection(const std::vector<AsmSection*>& sections) {
     AsmSymbol* padSymbol = nullptr;
-    // The pad section is found by name. Its data is filled in below, in place, and so must be
-    // complete before the sections are written.
-    for (AsmSection* s : a.object.prepared.sections) {
+    for (AsmSection* s : sections) {
         if (s->symbol && std::strcmp(s->symbol->name, kTcoffPadSection) == 0) padSymbol = s->symbol;
     }
-    AsmSection* pad = padSymbol ? padSymbol->section : nullptr;
+    return padSymbol ? padSymbol->section : nullptr;
+}
+
+// Fills in the pairs of one section, from pair `first` on, in the pad section's data. This happens
+// in place, and so must be complete before the sections are written. Returns the number of the
+// section's pieces, those without room for their pair included.
+uint32_t writePadPairs(AsmSection* pad, uint32_t first, const AsmSection* s) {
+    const uint64_t room = pad && pad->data ? uint64_t(pad->size) * pad->unit_width : 0;
+    uint32_t pieces = 0;
+    for (const SectionPiece* p = s->pieces; p; p = p->next) {
+        // A pair is written only if all its 8 bytes fit in the pad section. With `first` 2 and one
+        // piece done, pair 3 starts at byte 24 and needs 32 bytes.
+        if (uint64_t(first + pieces + 1) * kTcoffPairSize <= room) {
+            uint8_t* pair = pad->data + size_t(first + pieces) * kTcoffPairSize;
+            tcoff_put_u32(pair, p->start);
+            tcoff_put_u32(pair + 4, p->length);
+        }
+        ++pieces;
+    }
+    return pieces;
+}
+
+// ".file" and the name of the source.
+void fileEntry(Assembler& a, TcoffSymbol& sym, uint8_t* aux) {
+    tcoff_set_inline_name(sym.name, ".file");
+    std::string name = a.object.file_name.empty() ? a.streams.stack[0].display_name : a.object.file_name;
+    // A name too long for the record goes to the string table: the first four bytes stay zero and
+    // the offset follows them.
+    if (name.size() <= kTcoffFileAuxNameMax) std::memcpy(aux, name.data(), name.size());
+    else tcoff_put_u32(aux + 4, addString(a, name));
+}
+
+// A section's name and its auxiliary record. `pairIndex` is the section's first "$Pad" pair and
+// moves on to that of the next section.
+void sectionEntry(Assembler& a, const AsmSection* s, AsmSection* pad, uint32_t& pairIndex, TcoffSymbol& sym,
+                  uint8_t* aux) {
+    putName(a, sym.name, symbolName(s->symbol));
+    const uint32_t pieces = writePadPairs(pad, pairIndex, s);
+    TcoffSectionAux record;
+    record.size = s->size;
+    record.relocCount = uint16_t(s->relocation_count);
+    record.linenoCount = uint16_t(s->line_count);
+    record.padCount = uint16_t(pieces);
+    // Pairs run on across sections: after a section with 2 pieces, the next one's first pair is 2.
+    // A section without pieces names 0.
+    record.firstPad = pieces ? pairIndex : 0;
+    pairIndex += pieces;
+    tcoff_write_section_aux(record, aux);
+}
+
+// The symbol table and the string table, with the "$Pad" pairs of each section. Returns the name
+// fields of the sections for their headers, so that a long name enters the string table once and
+// both places refer to it.
+std::vector<uint8_t> prepareSymbols(Assembler& a) {
+    AsmSection* pad = findPadSection(a.object.prepared.sections);
     uint32_t pairIndex = 0;
-    // Keeps each section's 8-byte name field for its header, so that a long name enters the string
-    // table once and both places refer to it.
-    std::vector<uint8_t> sectionNames(8 * count, 0);
+    std::vector<uint8_t> sectionNames(kNameFieldSize * a.object.prepared.sections.size(), 0);
     // The table is sized once and each entry written in place: an append
     // per entry was a good part of this for a source of many public labels.
     static_assert(kTcoffAuxSize == kTcoffSymbolSize);
     size_t entries = 0;
-    for (const ObjectSymbol& e : a.object.order) entries += 1 + e.aux_count;
+    for (const ObjectSymbol& e : a.object.order) entries += recordCount(e);
     a.object.prepared.symbols.assign(entries * kTcoffSymbolSize, 0);
     uint8_t* out = a.object.prepared.symbols.data();
     for (const ObjectSymbol& e : a.object.order) {
@@ -269,41 +342,10 @@
         if (e.role != ENTRY_SYMBOL) {
             putName(a, sym.name, debug_entry(e, sym, aux));
         } else if (!e.symbol) {
-            // ".file" and its name.
-            tcoff_set_inline_name(sym.name, ".file");
-            std::string name = a.object.file_name.empty() ? a.streams.stack[0].display_name : a.object.file_name;
-            // A name too long for the record goes to the string table: the first four bytes stay
-            // zero and the offset follows them.
-            if (name.size() <= kTcoffFileAuxNameMax) std::memcpy(aux, name.data(), name.size());
-            else tcoff_put_u32(aux + 4, addString(a, name));
+            fileEntry(a, sym, aux);
         } else if (e.section) {
-            AsmSection* s = e.section;
-            putName(a, sym.name, symbolName(s->symbol));
-            // Section numbers start at 1, hence the minus 1.
-            std::memcpy(&sectionNames[8 * (s->number - 1)], sym.name, 8);
-            // From here to the end of the branch this name hides the assembler, so putName has to
-            // be called before it.
-            TcoffSectionAux a;
-            a.size = s->size;
-            a.relocCount = uint16_t(s->relocation_count);
-            a.linenoCount = uint16_t(s->line_count);
-            uint32_t pieces = 0;
-            for (SectionPiece* p = s->pieces; p; p = p->next) {
-                // A pair is written only if all its 8 bytes fit in the pad section. With pairIndex
-                // 2 and one piece done, pair 3 starts at byte 24 and needs 32 bytes.
-                if (pad && pad->data && uint64_t(pairIndex + pieces + 1) * 8 <= uint64_t(pad->size) * pad->unit_width) {
-                    uint8_t* pair = pad->data + size_t(pairIndex + pieces) * 8;
-                    tcoff_put_u32(pair, p->start);
-                    tcoff_put_u32(pair + 4, p->length);
-                }
-                ++pieces;
-            }
-            a.padCount = uint16_t(pieces);
-            // Pairs run on across sections: after a section with 2 pieces, the next one's first
-            // pair is 2. A section without pieces names 0.
-            a.firstPad = pieces ? pairIndex : 0;
-            pairIndex += pieces;
-            tcoff_write_section_aux(a, aux);
+            sectionEntry(a, e.section, pad, pairIndex, sym, aux);
+            std::memcpy(&sectionNames[nameFieldAt(e.section)], sym.name, kNameFieldSize);
         } else {
             putName(a, sym.name, symbolName(e.symbol));
             sym.type = e.symbol->debug_type;
@@ -321,11 +363,17 @@
     // The size includes these four bytes. Names added later would not be counted.
     tcoff_put_u32(a.object.prepared.strings.data(), uint32_t(a.object.prepared.strings.size()));
 
-    // Section headers.
+    return sectionNames;
+}
+
+// The section headers, with the name fields that prepareSymbols returned.
+void prepareSectionHeaders(Assembler& a, const std::vector<uint8_t>& sectionNames) {
+    std::vector<uint8_t>& table = a.object.prepared.sectionHeaders;
+    table.reserve(kTcoffSectionHeaderSize * a.object.prepared.sections.size());
     uint32_t dataOffset = 0;
     for (AsmSection* s : a.object.prepared.sections) {
         TcoffSectionHeader h;
-        std::memcpy(h.name, &sectionNames[8 * (s->number - 1)], 8);
+        std::memcpy(h.name, &sectionNames[nameFieldAt(s)], kNameFieldSize);
         // A section without bytes takes the end of the last section before it that has some, or 0
         // when there is none.
         h.dataOffset = dataBytes(s) ? s->data_offset : dataOffset;
@@ -338,12 +386,14 @@
         h.linenoCount = uint16_t(s->line_count);
         h.flags = sectionFlags(s);
         if (dataBytes(s)) dataOffset = s->data_offset + s->size;
-        uint8_t rec[kTcoffSectionHeaderSize];
-        tcoff_write_section_header(h, rec);
-        append(a.object.prepared.sectionHeaders, rec, sizeof rec);
-    }
-
-    // Relocations.
+        tcoff_write_section_header(h, appendRecord(table, kTcoffSectionHeaderSize));
+    }
+}
+
+// The relocation records; they name their symbols by the indices from object_pass_begin.
+void prepareRelocations(Assembler& a) {
+    std::vector<uint8_t>& table = a.object.prepared.relocations;
+    reserveRecords(table, a.object.prepared.sections, relocationBytes);
     for (AsmSection* s : a.object.prepared.sections) {
         if (s->space == SPACE_NONE) continue;
         for (AsmRelocation* r = s->relocations_head; r; r = r->next) {
@@ -357,11 +407,28 @@
             rel.op = r->operation;
             // Five bits hold the width less one: 16 bits are stored as 15, and 32 is the widest.
             rel.widthMinus1 = r->width_minus_1 & 0x1F;
-            uint8_t rec[kTcoffRelocSize];
-            tcoff_write_reloc(rel, rec);
-            append(a.object.prepared.relocations, rec, sizeof rec);
-        }
-    }
+            tcoff_write_reloc(rel, appendRecord(table, kTcoffRelocSize));
+        }
+    }
+}
+
+}  // namespace
+
+// Builds the parts of the object in memory, while asm_write_coff writes them. It needs the order
+// and indices from the second object_pass_begin.
+void asm_prepare_coff(Assembler& a) {
+    a.object.prepared = PreparedObject{};
+    // Room for the string table's own size, filled in when the last name has been added.
+    a.object.prepared.strings.assign(kTcoffStringTableHeader, 0);
+    for (AsmSection* s = section_list(a); s; s = s->next) a.object.prepared.sections.push_back(s);
+
+    // The offsets come first: the headers and the line entries hold them.
+    prepareFileHeader(a, placeParts(a.object.prepared.sections));
+    prepareLines(a);
+    // The symbols come before the section headers, which repeat the name fields made here.
+    const std::vector<uint8_t> sectionNames = prepareSymbols(a);
+    prepareSectionHeaders(a, sectionNames);
+    prepareRelocations(a);
 }
 
 // The order of the writes is that of the offsets from asm_prepare_coff; moving one part would make
